When a check in the SDL audio device tests stops a test early, SDL_DISKAUDIOFILE stays set for later tests in the process, and a recording can stay in the temp folder. A run started with its own SDL_AUDIODRIVER loses that choice after the first case. If a background open never settles, the test also carries on with checks that mean nothing by then. Both variables should return to their earlier values and the recording should go, however a case ends. A test should stop once the open has failed to settle, so that one failure cannot mislead or disturb others.

These tests change two things outside themselves: the environment variables SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and a raw file in the temporary folder that the disk driver writes. Each of these is cleaned up in a way that works only when everything goes well and the run started with a bare environment. The cause is the same throughout: the cleanup is either a plain statement at the end, or a destructor that assumes what the earlier state was.

The clearest case is SDL_DISKAUDIOFILE. The clip test calls `setenv` near its top and `unsetenv` as its last statement, after the loop over the drivers. Inside that loop stands `ASSERT_TRUE(audio.HasOutputDevice())`, and a failed ASSERT returns from the test function at once. The `unsetenv` is then skipped, and later tests in the same process inherit the path. The fall-back test has the same shape, with `setenv` near the start of each case and `unsetenv` at its end, so an exception on the way has the same effect there.

`DriverEnv` has a destructor and so survives an early return, but it always calls `unsetenv`. Suppose a run starts with SDL_AUDIODRIVER=dummy because the machine has no sound card. The first case sets the variable to "dummy", and at the end of that case the destructor removes it. From then on the process has no driver chosen, and any later test that opens SDL audio gets whatever SDL picks by default. With the new code the guard remembers "dummy" on entry and sets it again on exit, so the run's choice holds.

The third weakness is how `StepUntilOpened` reports failure. Its loop gives up after 10000 frames, and the helper then asserts that the device is no longer opening. A fatal assertion in a helper only leaves the helper, so the callers, which invoke it as a plain statement, go on. In the fall-back test the next check is `EXPECT_FALSE(audio.HasOutputDevice())`, which holds while an open is still pending, because the null device is in place until then. `MixFrames` is documented to return nothing during an open, and `Deviation` of an empty vector is 0, so the final loudness check passes as well. The reader sees a mixture of passes and failures after the one that matters.

There is also an ordering hazard in that situation. If the open is still running on the worker when the fall-back case reaches its `unsetenv`, the environment changes while SDL may be reading it on another thread. The simulation is destroyed only after that statement, and the audio system's destructor is what waits for an unfinished open. So the environment must be put back after the simulation is gone, which a trailing statement in the same scope cannot do.

I replace `DriverEnv` with a guard called `ScopedEnv` that takes the variable's name as well as its value. It keeps the previous value in a `std::optional<std::string>`, which tells an unset variable from one set to an empty string. That distinction matters because the fall-back case for "no-such-driver" itself sets SDL_DISKAUDIOFILE to an empty string. The value has to be copied into a string, because the pointer from `std::getenv` need not stay valid once `setenv` changes the variable.

Making `DriverEnv` restore its value and leaving the other variable to manual calls would be a smaller change, but it would keep the weaker half of the problem. Clearing both variables in a fixture's TearDown would cover the early return, but it would still discard a value chosen by the run, and it would turn both tests into fixture tests for little gain. One guard for both variables is short, and it keeps the setting next to the case that needs it.

The recording gets a guard of its own, `ScopedFile`. At present the stale file is removed before each case, and the fresh one is removed only at the end of the disk branch, after its contents have been checked. Any early return while the disk driver is in use can therefore leave a file behind. That becomes more relevant once a stuck open stops the test, since the open may still finish, and create the file, while the audio system waits for it. The guard removes the file on entry and again on exit.

The two removals treat errors differently on purpose. The one in the constructor still throws if a stale file cannot be removed, as the present call does, because old samples could distort the count of 0.125f values in the recording. The one in the destructor takes a `std::error_code`, because a destructor must not throw while the test is being left. The guard is declared outside the inner block that holds the simulation, so the device is closed before the file goes, and the disk branch still reads the file in between.

At both call sites I wrap `StepUntilOpened` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. For an open that never settles within the 10000 frames, the present fall-back test goes on to look at the device, the log and the mix. The new one returns straight after the helper's failure. The locals are then destroyed in reverse order, so the simulation goes first and both variables are restored last. Turning the helper's result into a bool would work too, but the macro keeps its assertion where it is. I add a line to the helper's comment so that a future caller knows to do the same.

When every check passes and neither variable was set beforehand, nothing should differ. The same drivers run with the same values, and the variables end up unset. SDL_DISKAUDIOFILE in the clip test still spans all four cases, because its guard lives at function scope like the `setenv` it replaces.

A small test should pin down the guards, since their value shows only when something else fails. For the environment, nested scopes set a variable to "outer" and then "inner". After the inner scope the value must be "outer" again, and after the outer one `std::getenv` must return a null pointer. An always-unsetting guard would fail the first of those checks. For the file, a stale one must be gone on entry, and one written inside the scope must be gone afterwards. This needs no audio device, so it stays quick and does not depend on timing.

@@ -9,7 +9,12 @@
 #include <fstream>
 #include <future>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioScene.h"
 #include "engine/backends/audio/SdlAudioDevice.h"
@@ -17,13 +22,43 @@
 
 namespace {
 
-struct DriverEnv {
-    explicit DriverEnv(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~DriverEnv() { unsetenv("SDL_AUDIODRIVER"); }
+// Sets an environment variable for one scope and then puts back what was there before (a run
+// may have chosen its own SDL driver), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Removes a file at both ends of a scope: a stale one first, the one written meanwhile after.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 // Runs frames until a background open has been settled. The bound only keeps a broken open
-// from hanging the run.
+// from hanging the run. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only itself.
 void StepUntilOpened(engine::Simulation& sim, const engine::AudioSystem& audio) {
     for (int i = 0; i < 10000 && audio.DeviceOpening(); ++i) {
         sim.Step(1);
@@ -36,7 +71,7 @@
 
 TEST(SdlAudioDevice, TheDeviceThreadPlaysClipsToTheirEnd) {
     const auto diskFile = std::filesystem::temp_directory_path() / "flonkit_sdl_disk_audio.raw";
-    setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+    ScopedEnv diskEnv("SDL_DISKAUDIOFILE", diskFile.c_str());
     // clipFromWorker: the clip is made on a worker thread while the device opens on another,
     // as the game's sounds are, and handed to the device's thread once both are done.
     struct Case { const char* driver; bool inBackground; bool clipFromWorker; };
@@ -44,8 +79,8 @@
          {Case{"dummy", false, false}, {"disk", false, false}, {"dummy", true, false}, {"disk", true, true}}) {
         SCOPED_TRACE(std::string(driver) + (inBackground ? ", opened in the background" : "") +
                      (clipFromWorker ? ", clip made on a worker" : ""));
-        DriverEnv env(driver);
-        std::filesystem::remove(diskFile);
+        ScopedEnv driverEnv("SDL_AUDIODRIVER", driver);
+        ScopedFile recording(diskFile);
         {
             std::future<engine::AudioClipRef> made;
             if (clipFromWorker) made = std::async(std::launch::async, [] { return audio_test::Dc(0.125f, 480, 48000); });
@@ -53,7 +88,7 @@
             auto& audio = sim.GetEngine().AddSystem<engine::AudioSystem>(
                 sim.GetEngine(), std::make_unique<engine::SdlAudioDevice>(256),
                 engine::AudioSystemConfig{.openInBackground = inBackground});
-            StepUntilOpened(sim, audio);
+            ASSERT_NO_FATAL_FAILURE(StepUntilOpened(sim, audio));
             ASSERT_TRUE(audio.HasOutputDevice());
             EXPECT_EQ(audio.DeviceName(), std::string("sdl/") + driver);
             EXPECT_GT(audio.SampleRate(), 0);
@@ -90,10 +125,32 @@
             std::vector<float> samples(bytes.size() / sizeof(float));
             std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
             EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.125f), 2 * 480);
-            std::filesystem::remove(diskFile);
         }
     }
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The other tests rely on these scopes to leave the process and the temp folder as they were.
+TEST(SdlAudioDevice, TheTestScopesPutBackWhatTheyFound) {
+    const char* name = "SCOPED_ENV_TEST";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const auto file = std::filesystem::temp_directory_path() / "flonkit_sdl_scoped_file.raw";
+    std::ofstream(file) << "stale";
+    {
+        ScopedFile scope(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        std::ofstream(file) << "recorded";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SdlAudioDevice, FallsBackToTheNullDeviceWhenNoOutputOpens) {
@@ -103,19 +160,18 @@
     struct Case { const char* driver; const char* diskFile; };
     for (auto [driver, diskFile] : {Case{"no-such-driver", ""}, {"disk", "/nonexistent-folder/flonkit.raw"}}) {
         SCOPED_TRACE(driver);
-        DriverEnv env(driver);
-        setenv("SDL_DISKAUDIOFILE", diskFile, 1);
+        ScopedEnv driverEnv("SDL_AUDIODRIVER", driver);
+        ScopedEnv diskEnv("SDL_DISKAUDIOFILE", diskFile);
         engine::LogCapture log;
         engine::Simulation sim(testing_support::FastConfig());
         auto& audio = sim.GetEngine().AddSystem<engine::AudioSystem>(
             sim.GetEngine(), std::make_unique<engine::SdlAudioDevice>(),
             engine::AudioSystemConfig{.openInBackground = true});
-        StepUntilOpened(sim, audio);
+        ASSERT_NO_FATAL_FAILURE(StepUntilOpened(sim, audio));
         EXPECT_FALSE(audio.HasOutputDevice());
         EXPECT_TRUE(log.Contains("could not open"));
         auto& src = sim.GetScene().CreateObject("Ears").AddComponent<engine::AudioSource>();
         src.PlayOneShot(audio_test::Dc(0.1f, 960));
         EXPECT_LT(audio_test::Deviation(audio.MixFrames(480), 0.1f), 1e-6f);
-        unsetenv("SDL_DISKAUDIOFILE");
     }
 }
